Servo and motor names in the identification record can show raw template letters. If the servo voltage lookup fails, the letter v stays in the servo name. If a motor capacity, voltage or encoder lookup fails, its letters stay in the motor name, and the symbols after it are not filled in either, even when the database knows them. Users cannot tell such letters from a real model designation. Show asterisks, one per letter, where one of these lookups fails, and still fill in the remaining motor symbols. A servo without a capacity text keeps its empty name.

A name from the model database is a template in which runs of c, v and e stand for the capacity, voltage and encoder texts. servoName and motorName look up each text and write it over its run. When such a lookup fails, except that of the servo's capacity, the run keeps its placeholder letters, and the record carries them to the caller as if they were part of the model name.

The motor half is the worse of the two. There, every failed capacity, voltage or encoder lookup returns through the done lambda, which copies the text as far as it has been filled in. A failed capacity lookup therefore also costs the voltage and encoder symbols, and a failed voltage lookup costs the encoder symbol. These lookups do not depend on one another: each takes its own code, and none uses the result of an earlier one. Nothing in motorName justifies giving up after the first failure.

This is easy to reach for the voltage. TvdbGetMotorVoltage answers an unknown id with an error code, yet it writes "*" into the buffer all the same. IdentifyServo starts motorVoltage at 0xFFFF, and a failed register read leaves it there, so an unreadable register probably ends in exactly this case. The database library offers an asterisk as its mark for "unknown", and motorName throws it away because it only looks at the result code.

That also settles which mark to use. TvdbGetServoPower and TvdbGetMotorPower give "**" for an unknown capacity, and TvdbGetServoVoltage gives "*" for an unknown voltage, all with success. Asterisks can therefore already appear in names today, and a reader meets one convention instead of two. A question mark or a blank would introduce a second sign for the same situation.

I put the choice into one small helper, fillRun, which takes the result code of the lookup together with its text. On TV_OK it passes the text on to SubstituteRun, so a successful lookup gives what it gives now. On any other code it passes a string of `limit` asterisks. SubstituteRun cuts a longer symbol to the run, and a run inside the limit cannot be longer than the limit, so exactly the placeholder letters are replaced and the name keeps its length. A single "*" would not do, because a symbol shorter than its run ends the name after itself and would drop everything behind a two-letter run.

Take a type 1 motor template "MAccve", with capacity "04", a voltage lookup that fails and encoder "2". Today the capacity is filled in, the voltage failure ends the work, and the name is "MA04ve". With the new code the voltage run becomes "*", the encoder is still looked up, and the name is "MA04*2". If the capacity lookup fails instead and the voltage is "A", today's result is the untouched "MAccve", while the new result is "MA**A2". For a servo template "SV-ccv" with capacity "10" and a failing voltage lookup, "SV-10v" becomes "SV-10*".

An alternative is to leave the early returns in place and replace the leftover letters just before the name is copied. That would hide the letters but still lose an encoder symbol the database can supply, and it would need its own knowledge of which runs are still open. Another is to use whatever the voltage buffer holds after a failure, but that works only for the unknown-id case of one function. The result code covers every failure alike, including a missing database function, which Db reports without touching the buffer.

Some cases stay as they are on purpose. If the model name itself cannot be looked up, both functions return before there is any text, so the name stays empty; that is what the declared contract of IdentifyServo promises when there is no database library. The servo name also keeps its rule that a capacity text is required, because the comment above servoName states it deliberately. Type 0 motor names are still copied without substitution. A lookup that succeeds with an empty text still cuts the name at its run, since fillRun goes by the code and not by the length of the text.

Nothing outside the name functions has to follow. The name functions return nothing, so IdentifyServo's result code does not depend on these failures, and the connection code that calls it decides on that code and on servo_id. The extra cost is at most two more database queries after a failed motor lookup. The comments that describe leftover letters and the early end become false, so I rewrite them, and the comment at the head of the file gains the asterisk rule together with the servo capacity exception.

A test should pin the motor name with each of the three lookups failing in turn, and check that the symbols after the failed one are present. It should use at least one run of two letters, so that a name cut short would show up. A servo case with a failing voltage lookup and one with a failing capacity lookup complete the picture, the latter expecting an empty name. Such tests need a stand-in database library, which BindModelDatabase probably allows because it accepts a path.

@@ -1,8 +1,10 @@
 /*
  * Builds a servo record in two halves, servo and motor, each from drive registers first and then
  * from name templates of the model database. A template holds runs of the letters c, v and e,
- * which SubstituteRun overwrites with capacity, voltage and encoder texts. The codes read in the
- * first step are the keys of the lookups in the second, so that order must stay.
+ * which SubstituteRun overwrites with capacity, voltage and encoder texts. A text that cannot be
+ * looked up leaves asterisks in its run, except the servo's capacity, without which the servo name
+ * stays empty. The codes read in the first step are the keys of the lookups in the second, so that
+ * order must stay.
  */
 #include "servolib/Identification.h"
 
@@ -17,6 +19,10 @@
 
 constexpr std::size_t kServoNameLimit = 64;
 constexpr std::size_t kMotorNameLimit = 30;
+
+// Shown for each letter of a run whose text cannot be looked up. The database itself gives "*" or
+// "**" for ids it does not know, so a name has one sign for both.
+constexpr char kMissingSymbol = '*';
 
 // What a field shows when its register is not read or gives no value; 0xFFFF then also serves as
 // the lookup key.
@@ -37,8 +43,20 @@
     return std::string(field, strnlen(field, size));
 }
 
+// Overwrites the run of `placeholder` with `symbol` when its lookup succeeded, `code` being the
+// lookup's result, and with asterisks when it failed. The asterisks are as many as `limit`, as
+// SubstituteRun cuts them to the run; fewer than the run would end the name there.
+void fillRun(std::string& name, char placeholder, int32_t code, std::string_view symbol,
+             std::size_t limit) {
+    if (code == TV_OK) {
+        SubstituteRun(name, placeholder, symbol, limit);
+    } else {
+        SubstituteRun(name, placeholder, std::string(limit, kMissingSymbol), limit);
+    }
+}
+
 // Needs both the model name and the capacity text, else the name stays empty. A missing voltage
-// text is tolerated: the letters v then remain in the name.
+// text is tolerated: asterisks then take the place of the letters v.
 void servoName(TvServoRecord& r, int32_t voltageCode) {
     const DbFunctions& db = DbFns();
     char name[30] = {};
@@ -49,37 +67,37 @@
     std::string text = textOf(name, sizeof name);
     SubstituteRun(text, 'c', textOf(capacity, sizeof capacity), kServoNameLimit);
     char voltage[4] = {};
-    if (Db(db.TvdbGetServoVoltage, voltageCode, voltage) == TV_OK)
-        SubstituteRun(text, 'v', textOf(voltage, sizeof voltage), kServoNameLimit);
+    const int32_t code = Db(db.TvdbGetServoVoltage, voltageCode, voltage);
+    fillRun(text, 'v', code, textOf(voltage, sizeof voltage), kServoNameLimit);
     platform::text::copyToField(r.servo_name, sizeof r.servo_name, text);
 }
 
 // Type 0 names are copied as they are, type 1 gets capacity, voltage and encoder, and other types
-// capacity and encoder. A failed lookup ends the work but keeps the name as far as it was filled
-// in.
+// capacity and encoder. The lookups do not depend on each other: one that fails puts asterisks in
+// its own run, and the others are still filled in. Without the name itself the field stays empty.
 void motorName(TvServoRecord& r, int32_t motorCapacity, int32_t motorVoltage) {
     const DbFunctions& db = DbFns();
     TvdbMotorNameRecord motor{};
     if (Db(db.TvdbGetMotorName, r.motor_id, &motor) != TV_OK) return;
     std::string text = textOf(motor.motor_name, sizeof motor.motor_name);
-    const auto done = [&] { platform::text::copyToField(r.motor_name, sizeof r.motor_name, text); };
     if (motor.create_type != 0) {
         char power[20] = {};
-        if (Db(db.TvdbGetMotorPower, r.motor_id, motorCapacity, power) != TV_OK) return done();
-        SubstituteRun(text, 'c', textOf(power, sizeof power), kMotorNameLimit);
+        const int32_t code = Db(db.TvdbGetMotorPower, r.motor_id, motorCapacity, power);
+        fillRun(text, 'c', code, textOf(power, sizeof power), kMotorNameLimit);
     }
     if (motor.create_type == 1) {
         char voltage[3] = {};
-        if (Db(db.TvdbGetMotorVoltage, motorVoltage, voltage) != TV_OK) return done();
-        SubstituteRun(text, 'v', textOf(voltage, sizeof voltage), kMotorNameLimit);
+        const int32_t code = Db(db.TvdbGetMotorVoltage, motorVoltage, voltage);
+        fillRun(text, 'v', code, textOf(voltage, sizeof voltage), kMotorNameLimit);
     }
     if (motor.create_type != 0) {
         TvdbEncoderRecord encoder{};
-        if (Db(db.TvdbGetEncodor, r.motor_id, r.encoder_code, r.encoder_firm, &encoder) != TV_OK)
-            return done();
-        SubstituteRun(text, 'e', textOf(encoder.encodor_type, sizeof encoder.encodor_type), kMotorNameLimit);
+        const int32_t code =
+            Db(db.TvdbGetEncodor, r.motor_id, r.encoder_code, r.encoder_firm, &encoder);
+        fillRun(text, 'e', code, textOf(encoder.encodor_type, sizeof encoder.encodor_type),
+                kMotorNameLimit);
     }
-    done();
+    platform::text::copyToField(r.motor_name, sizeof r.motor_name, text);
 }
 
 }  // namespace
